Lifetimes in `DdsGraphInfo` are managed by hand and partly twice. The constructor deletes the topic itself when the writer fails, after saving the error code, and an exception thrown between the two creations would leave the topic behind. An endpoint entry stores the graph and the node id next to a node registration that already holds both. Please give each of these resources one clear owner, so that the failure path needs no manual cleanup and the entries carry no redundant state. Error texts, listing behaviour and `close()` must work as they do today.

The constructor creates two Cyclone entities in sequence, the topic and then the writer that uses it. It stores each return value straight into `topic_` or `writer_`, tests for a negative value, and builds the exception text. In the writer branch it must also copy the error out of `writer_`, delete the topic and only then throw. The cleanup is correct for that one branch, but it is correct only because somebody remembered to write it there.

There is a second way out between the two creations that has no cleanup. The argument list of `dds_create_writer` calls `DdsEndpointQos::make`, which returns an owning pointer and therefore probably allocates. If it throws, the topic already exists, and the destructor of `DdsGraphInfo` does not run because the constructor has not finished. The topic then stays until something else removes it, probably the deletion of the participant. This is unlikely, but it shows why a delete call written into one branch is the wrong tool.

The endpoint entry has a related problem. `EndpointToken` takes five constructor arguments: the graph, the node registration, the node id, the kind and the gid. The first three describe one thing. The registration is a type-erased pointer to a `NodeToken`, and `NodeToken` already offers `graph()` and `id()`. `add_endpoint` has that token as a typed pointer, yet it passes the untyped one along with values that the typed one could supply.

Nothing is wrong at run time with that duplication, but a reader has to check that the three values agree. They do, because `add_endpoint` returns early unless `token->graph()` is `this`, and the id comes from the same token. I prefer an entry that cannot disagree with itself: it holds the `NodeToken` and asks it for the graph and the id.

For the entities I want a small owner class local to this source file, `ScopedEntity`. It takes the result of a create call, throws if that result is negative, and deletes the entity in its destructor unless `release()` has handed it on. The constructor then builds both entities as locals and assigns the members at the end, when nothing can fail any more. An early exit after the topic exists, whether a Cyclone error or an exception, deletes the topic through ordinary unwinding.

The more obvious design is to make `topic_` and `writer_` owning members, so that `close()` would shrink as well. Those members are declared as `dds_entity_t` in the class header, and changing their type would widen this cleanup beyond the source file. It would also need care in `close()`, which has to delete the writer before the topic, under the lock, while the object lives on. Local owners in the constructor solve the failure path without touching the class layout.

I also consider a `try`/`catch` around the writer creation. It would cover the exception from `DdsEndpointQos::make`, but it would keep the manual delete and add a second copy of it next to the negative-result branch. A generic scope guard with a callback would work too, but it would leave the two error checks and their nearly identical message expressions as they are. Checking and owning belong together here, because a handle is worth owning only after the check.

The texts need attention, since both messages must come out unchanged. They share the start "cannot create ", then differ, then share the topic name, a colon and the reason. So the owner takes the differing middle part as a `const char *`: "DDS topic" for one and "a DDS writer on" for the other. A plain pointer is deliberate. If I passed a `std::string`, building it could throw after the entity was created but before anything owned it, which would reopen a small version of the same gap.

Take a writer failure as an example: the topic gets handle 41 and `dds_create_writer` returns -3. Today `writer_` becomes -3, the code copies it into `error`, deletes 41 and throws "cannot create a DDS writer on ros_discovery_info: " followed by `dds_strretcode(-3)`. With the owners, `topic` holds 41, the constructor of `writer` sees -3 and throws the same text, and unwinding deletes 41. No saved copy is needed, because the value that is reported is never overwritten. If the topic creation itself returns -3, both versions throw "cannot create DDS topic ros_discovery_info: " with the same reason, and there is nothing to delete.

On success, say with 41 and 42, `release()` returns each handle and leaves 0 in the local owner. The destructor of `ScopedEntity` deletes only positive values, so the locals go out of scope without effect and `topic_` and `writer_` hold 41 and 42 as before. `release()` is a natural fit for `std::exchange`, and `<utility>` is already needed for `std::move`.

The same function makes `close()` more direct. At present it deletes both entities inside the condition and then resets both members outside it. Exchanging each member with 0 in the call that deletes it keeps the reset next to the delete. The order stays writer first, then topic, and the lock is still held throughout. When `writer_` is not positive, the present code writes 0 over both members. After a successful construction this happens only on a repeated call, when both are 0 already, so skipping that write changes nothing.

For the endpoint entry, the order of destruction is what I check most carefully. The body of `~EndpointToken` runs before its members are destroyed, so the node token is still alive when the gid is withdrawn. Only then does `node_` drop its reference, which may be the last one to the node. The graph stays alive through the node token's own pointer, so the separate `graph_` member is not needed to protect it. `graph()` has to return a non-const pointer, because the entry calls `change_endpoint` through it, while the comparison with `this` reads as before.

Callers get the same results. The transport calls `add_node` and `add_endpoint` on the participant's graph info, and both signatures stay as they are. A registration that is null or belongs to another graph still yields `nullptr` before any entry is built. The explicit `shared_from_this()` in `add_endpoint` goes away, since a token that passes the check already shares ownership of this very graph.

A test should pin down the lifetime rules from outside. It should add a node and an endpoint, drop the node registration first, and check that the published picture still lists the node with its gid until the endpoint result is released. Another should construct the object with an invalid participant and compare the complete message with the present wording. Calling `close()` twice while entries are held, and then releasing them, should also pass quietly. The exception between the two creations is hard to provoke from a test, so there I rely on the structure of the code.

@@ -34,6 +34,39 @@
 {
 // No "rt/" prefix: it is not a ROS topic, and ROS tools never show it.
 constexpr char kTopicName[] = "ros_discovery_info";
+
+/// Owns a DDS entity just created on our topic: deletes it again unless release() hands it on.
+class ScopedEntity
+{
+public:
+  /// `entity` is the result of a dds_create_... call. Throws std::runtime_error with Cyclone's
+  /// reason if it is an error code; `what` is what could not be created, up to the topic name.
+  ScopedEntity(dds_entity_t entity, const char * what)
+  : entity_(entity)
+  {
+    if (entity_ < 0) {
+      throw std::runtime_error(
+              std::string("cannot create ") + what + " " + kTopicName + ": " +
+              dds_strretcode(entity_));
+    }
+  }
+  ~ScopedEntity()
+  {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+
+  ScopedEntity(const ScopedEntity &) = delete;
+  ScopedEntity & operator=(const ScopedEntity &) = delete;
+
+  dds_entity_t get() const {return entity_;}
+  /// The caller deletes the entity from now on.
+  dds_entity_t release() {return std::exchange(entity_, 0);}
+
+private:
+  dds_entity_t entity_;
+};
 }  // namespace
 
 /// Keeps one node listed while held.
@@ -47,7 +80,7 @@
   NodeToken(const NodeToken &) = delete;
   NodeToken & operator=(const NodeToken &) = delete;
 
-  const DdsGraphInfo * graph() const {return graph_.get();}
+  DdsGraphInfo * graph() const {return graph_.get();}
   uint64_t id() const {return id_;}
 
 private:
@@ -59,23 +92,18 @@
 class DdsGraphInfo::EndpointToken
 {
 public:
-  EndpointToken(
-    std::shared_ptr<DdsGraphInfo> graph, NodeRegistration node, uint64_t node_id,
-    EndpointKind kind, rmw_dds_common::msg::Gid gid)
-  : graph_(std::move(graph)), node_(std::move(node)), node_id_(node_id), kind_(kind),
-    gid_(std::move(gid))
+  EndpointToken(std::shared_ptr<NodeToken> node, EndpointKind kind, rmw_dds_common::msg::Gid gid)
+  : node_(std::move(node)), kind_(kind), gid_(std::move(gid))
   {
-    graph_->change_endpoint(node_id_, kind_, gid_, true);
-  }
-  ~EndpointToken() {graph_->change_endpoint(node_id_, kind_, gid_, false);}
+    node_->graph()->change_endpoint(node_->id(), kind_, gid_, true);
+  }
+  ~EndpointToken() {node_->graph()->change_endpoint(node_->id(), kind_, gid_, false);}
 
   EndpointToken(const EndpointToken &) = delete;
   EndpointToken & operator=(const EndpointToken &) = delete;
 
 private:
-  std::shared_ptr<DdsGraphInfo> graph_;
-  NodeRegistration node_;
-  uint64_t node_id_;
+  std::shared_ptr<NodeToken> node_;  // keeps the graph too
   EndpointKind kind_;
   rmw_dds_common::msg::Gid gid_;
 };
@@ -88,21 +116,18 @@
     rmw_dds_common::msg::ParticipantEntitiesInfo>();
   // Cyclone takes over the sertype (and may swap in an equal one it already holds).
   ddsi_sertype * sertype = dds_wire::RosSertype::create(type_support);
-  topic_ = dds_create_topic_sertype(participant, kTopicName, &sertype, nullptr, nullptr, nullptr);
-  if (topic_ < 0) {
-    throw std::runtime_error(
-            std::string("cannot create DDS topic ") + kTopicName + ": " + dds_strretcode(topic_));
-  }
+  ScopedEntity topic(
+    dds_create_topic_sertype(participant, kTopicName, &sertype, nullptr, nullptr, nullptr),
+    "DDS topic");
   // As rmw_cyclonedds: reliable, transient local, keep last 1.
-  writer_ = dds_create_writer(
-    participant, topic_, DdsEndpointQos::make(rclcpp::QoS(1).transient_local()).get(), nullptr);
-  if (writer_ < 0) {
-    const dds_return_t error = writer_;
-    dds_delete(topic_);
-    throw std::runtime_error(
-            std::string("cannot create a DDS writer on ") + kTopicName + ": " +
-            dds_strretcode(error));
-  }
+  ScopedEntity writer(
+    dds_create_writer(
+      participant, topic.get(), DdsEndpointQos::make(rclcpp::QoS(1).transient_local()).get(),
+      nullptr),
+    "a DDS writer on");
+  // Nothing can fail any more: from here on close() deletes them.
+  topic_ = topic.release();
+  writer_ = writer.release();
 }
 
 DdsGraphInfo::~DdsGraphInfo()
@@ -114,11 +139,9 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   if (writer_ > 0) {
-    dds_delete(writer_);
-    dds_delete(topic_);
-  }
-  writer_ = 0;
-  topic_ = 0;
+    dds_delete(std::exchange(writer_, 0));
+    dds_delete(std::exchange(topic_, 0));
+  }
 }
 
 NodeRegistration DdsGraphInfo::add_node(
@@ -141,8 +164,7 @@
   if (!token || token->graph() != this) {
     return nullptr;
   }
-  return std::make_shared<EndpointToken>(
-    shared_from_this(), node, token->id(), kind, gid_of(entity));
+  return std::make_shared<EndpointToken>(token, kind, gid_of(entity));
 }
 
 rmw_dds_common::msg::Gid DdsGraphInfo::gid_of(dds_entity_t entity)
